The sheet shows each picture only as a whole, reduced or enlarged to the tile width. A 1920 by 1080 frame on the default 480-pixel tile is a quarter of its size, so small lettering and edges, often the very thing being compared, cannot be judged. Please add `--detail LEFT TOP WIDTH HEIGHT`, in pixels of the file, which shows that area of each picture again below it at the tile width, with caption and note under both. An area that is empty or does not fit in a picture should fail with a message naming the file. Without the option, sheets stay as they are.

ReadTile reads a PNG file, takes the ratio of its height to its width, and hands the whole image to sheet::Resample at the tile width. That one resampled image is all that a Tile keeps of the file. With the default tileWidth of 480, a frame that is 1920 pixels wide is reduced by a factor of four, and a letter 24 pixels high ends up 6 pixels high.

Raising `--tile` is the only remedy today, and it is a poor one. Its range ends at 1920, so a frame of 1920 pixels can at best be shown at its own size, and the sheet grows by the same factor. What a reader wants is the overview together with one small area seen closely, and it should be the same area in each picture so that they can be compared.

I therefore add an option that names an area in the file's own pixels and shows it a second time below the picture. I considered showing the area in place of the whole picture, which would need no change to the layout. However, the reader would then lose the context of the detail, and would have to make two sheets and match them by caption.

The detail has to be cut from the image that was read, not from tile.picture, because the resampled tile has already lost the fine structure. frame.image is still alive at that point in ReadTile, so the file is not read twice. I copy the area into an image of its own with host::CopyPixels, using the source's Format(), and then scale that image like any other picture. The copy costs some memory for a short time, but sheet::Resample takes a whole image and has no parameter for an area.

host::StretchPixels could do the cutting and the scaling in one call. I decide against it because Resample is declared to work with a cubic filter in linear light, so that fine bright lines and letters keep their weight. A detail scaled by a different method than the picture above it would be misleading in exactly the place where people look closely.

Both images need the same height rule: width times ratio, clamped between 1 and eight times the width. I move that calculation, and the message for a failed Resample, into FitToTile and call it for the picture and for the detail. The results for the picture are unchanged, since the expression and the clamp are the same. A very narrow, tall area is limited to eight times the tile width, just as a very tall picture is.

CutOut refuses an area that has no width or height, or whose right or bottom edge lies beyond the picture. CopyPixels would clip such an area by itself, but the rest of the new image would stay zero, and the sheet would show a black band that looks like part of the picture. Shrinking the area to fit would give that tile another scale than its neighbours. An error that names the file and its size in pixels is more useful than either.

The arithmetic in that check is safe because each of the four values is limited to 0 through 32767 by CLI11, so a sum of two of them fits easily in 32 bits. The upper limit matches the largest side that PngLimits allows by default. A width of 0 passes the range check, which is why CutOut tests for it. Otherwise Image::Make would return null and the message would wrongly speak of memory.

The layout needs one more idea, the height of a tile as opposed to the height of its picture. At present the row height uses tiles[i].picture->Height(), and so does the caption position in MakeSheet. Tile::Height() gives both places the same answer: the picture alone, or the picture, kDetailGap and the detail. If only one of them took the detail into account, the captions would run over the detail or the next row would start too early.

kDetailGap is 8 pixels. Each image has a line of kFrame, 1 pixel, drawn outside it, so 6 pixels of paper remain between the two lines. That is clearly narrower than the gap of 24 between tiles, so the detail reads as belonging to the picture above it. Sheet::Place needs no change for this, as it is simply called a second time with a lower top.

As an example, take a 1920 by 1080 picture, the default tile and no detail. The picture is 480 by 270, its row takes 270 + 52 + 24 = 346 pixels, and the caption starts 277 pixels below the top of the picture. The new lines give the same numbers, because Height() returns 270 when detail is null. With `--detail 860 420 240 135`, the area is enlarged twice to 480 by 270. It starts 278 pixels below the picture's top, Height() is 548, the row takes 624 pixels, and the caption starts at 555.

As a second example, take a 320 by 200 picture and `--detail 200 100 240 135`. The right edge would be at 440, beyond 320, so ReadTile returns false with a message that names the file and says 320 x 200 pixels. MakeSheet already returns false as soon as ReadTile fails, and that happens before the Layout is built, so no part of a sheet is drawn. When pictures in one row have different shapes, their details start at different heights, as their captions do now. I leave that alone, since each detail should stay close to its own picture.

On the command line the option is bound to a vector and expects exactly four values. CLI11 lets options bound to containers take extra arguments by default, so I switch that off. Otherwise `--detail` in front of OUTPUT or PICTURES could swallow those arguments. An empty vector means that the option was not given, which spares a separate flag. ReadTile now takes the Options instead of the bare width, because it needs both the tile width and the area.

A test should pin down three things. A sheet made without the option should have the same size and pixels as before. With the option, the sheet should be higher by 8 pixels plus the detail's height for each row of equal pictures, and a detail cut from a patch of a single colour should show that colour between its frame lines. Finally, an area with a width of 0 and one that ends a single pixel beyond the picture should both fail with the file's name in the message, while an area that ends exactly at the picture's edge should succeed.

@@ -31,11 +31,12 @@
 constexpr std::int32_t kGap = 24;
 // Added above the first row only when a title is given.
 constexpr std::int32_t kTitleHeight = 58;
-// The room under a picture for its caption (drawn 7 pixels below it) and its note (28 below); it
-// is part of each row's height.
+// The room under a picture, or under its detail when there is one, for the caption (drawn 7 pixels
+// below it) and the note (28 below); it is part of each row's height.
 constexpr std::int32_t kCaptionHeight = 52;
-// Drawn outside the picture, so it falls inside the margin or the gap and never on another
-// picture.
+// Between a picture and its detail; the frames of the two take a pixel each of it.
+constexpr std::int32_t kDetailGap = 8;
+// Drawn outside the picture, so it falls inside the margin or a gap and never on another picture.
 constexpr std::int32_t kFrame = 1; // the line around a picture
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -47,17 +48,26 @@
 constexpr Rgb kCaptionColor { 0xEC, 0xEE, 0xF1 };
 constexpr Rgb kNoteColor { 0x9C, 0xA4, 0xB2 };
 
-// The picture is already resampled to the tile width and owned here until the sheet is drawn.
+// The images are already resampled to the tile width and owned here until the sheet is drawn.
 struct Tile {
     std::string caption;
     std::string note; // smaller, below the caption
     std::unique_ptr<host::Image> picture;
+    std::unique_ptr<host::Image> detail; // below the picture; null without --detail
+
+    // From the top of the picture to where the room for the caption begins.
+    std::int32_t Height() const {
+        return picture->Height() + (detail ? kDetailGap + detail->Height() : 0);
+    }
 };
 
 struct Options {
     std::string title;
     std::int32_t columns = 3;
     std::int32_t tileWidth = 480;
+    // Left, top, width and height of the area shown again below each picture, in pixels of the
+    // file; empty when no detail is wanted.
+    std::vector<std::int32_t> detail;
     std::filesystem::path output;
     // Split by ReadTile at the first '=' and then at the first '|'.
     std::vector<std::string> pictures; // "caption=file" or "caption|note=file"
@@ -162,9 +172,45 @@
     host::Frame m_frame;
 };
 
+// The picture at the tile's width; null with the reason when there is no memory.
+std::unique_ptr<host::Image> FitToTile(const host::Image& picture, std::int32_t width,
+                                       std::string& why) {
+    // The height follows the picture's shape, kept between 1 and eight times the width: a 1920 by
+    // 1080 picture on a 480 tile gets 480 * 0.5625 = 270.
+    const double ratio = static_cast<double>(picture.Height()) / picture.Width();
+    const auto height = static_cast<std::int32_t>(std::clamp(width * ratio, 1.0, 8.0 * width));
+    // A null result is taken as a lack of memory.
+    std::unique_ptr<host::Image> fitted = sheet::Resample(picture, width, height);
+    if (!fitted)
+        why = "there is no memory for a picture";
+    return fitted;
+}
+
+// The area of the picture that --detail names, in the picture's own pixel layout. One that does not
+// fit is refused rather than clipped, so that all details on a sheet show the same area.
+std::unique_ptr<host::Image> CutOut(const host::Image& picture,
+                                    const std::vector<std::int32_t>& detail,
+                                    const std::string& file, std::string& why) {
+    const host::Area area { detail[0], detail[1], detail[2], detail[3] };
+    if (area.width < 1 || area.height < 1 || area.x + area.width > picture.Width() ||
+        area.y + area.height > picture.Height()) {
+        why = "the area of --detail is empty or reaches outside '" + file + "', which has " +
+              std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+              " pixels";
+        return nullptr;
+    }
+    std::unique_ptr<host::Image> part =
+        host::Image::Make(area.width, area.height, picture.Format());
+    if (part)
+        host::CopyPixels(*part, 0, 0, picture, area);
+    else
+        why = "there is no memory for a detail";
+    return part;
+}
+
 // "Dawn|f/8=dawn.png" gives caption "Dawn", note "f/8" and file "dawn.png"; a file name may hold
 // '=' but a caption may not.
-bool ReadTile(const std::string& argument, std::int32_t width, Tile& tile, std::string& why) {
+bool ReadTile(const std::string& argument, const Options& options, Tile& tile, std::string& why) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) {
         why = "'" + argument + "' is not CAPTION=FILE";
@@ -178,20 +224,20 @@
     tile.note = label.substr(std::min(bar + 1, label.size()));
 
     host::Frame frame;
-    if (!host::PngReader().Read(argument.substr(equals + 1), frame, why))
+    const std::string file = argument.substr(equals + 1);
+    if (!host::PngReader().Read(file, frame, why))
         return false;
-    // The height follows the picture's shape, kept between 1 and eight times the width: a 1920 by
-    // 1080 picture on a 480 tile gets 480 * 0.5625 = 270.
-    const double ratio = static_cast<double>(frame.image->Height()) / frame.image->Width();
-    const auto height = static_cast<std::int32_t>(std::clamp(width * ratio, 1.0, 8.0 * width));
-    // A null result is taken as a lack of memory.
-    tile.picture = sheet::Resample(*frame.image, width, height);
-    if (!tile.picture)
-        why = "there is no memory for a picture";
-    return tile.picture != nullptr;
-}
-
-// The tiles from left to right and from top to bottom; a row is as high as its highest picture.
+    tile.picture = FitToTile(*frame.image, options.tileWidth, why);
+    if (!tile.picture || options.detail.empty())
+        return tile.picture != nullptr;
+    // Cut from the file's own pixels, since the resampled picture has lost what a detail is to show.
+    const std::unique_ptr<host::Image> part = CutOut(*frame.image, options.detail, file, why);
+    if (part)
+        tile.detail = FitToTile(*part, options.tileWidth, why);
+    return tile.detail != nullptr;
+}
+
+// The tiles from left to right and from top to bottom; a row is as high as its highest tile.
 class Layout {
 public:
     // Places are computed once; m_top starts below the margin and, when there is one, the title.
@@ -209,8 +255,9 @@
             // height is still 0.
             if (column == 0)
                 m_top += std::exchange(rowHeight, 0);
-            // A row is as high as its highest picture plus the caption room and the gap below.
-            rowHeight = std::max(rowHeight, tiles[i].picture->Height() + kCaptionHeight + kGap);
+            // A row is as high as its highest tile, details included, plus the caption room and the
+            // gap below.
+            rowHeight = std::max(rowHeight, tiles[i].Height() + kCaptionHeight + kGap);
             m_places.push_back({ kMargin + column * (options.tileWidth + kGap), m_top });
         }
         // The last row's gap is taken back and half a margin added: one 480 by 270 picture, no
@@ -235,7 +282,7 @@
 bool MakeSheet(const Options& options, std::string& why) {
     std::vector<Tile> tiles(options.pictures.size());
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (!ReadTile(options.pictures[i], options.tileWidth, tiles[i], why))
+        if (!ReadTile(options.pictures[i], options, tiles[i], why))
             return false;
     const Layout layout(tiles, options);
     const std::unique_ptr<Sheet> sheet = Sheet::Make(layout.Width(), layout.Height(), why);
@@ -248,8 +295,10 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const auto [left, top] = layout.Place(i);
         sheet->Place(*tiles[i].picture, left, top);
-        // Caption and note are written below the picture, within kCaptionHeight.
-        const std::int32_t below = top + tiles[i].picture->Height();
+        if (tiles[i].detail)
+            sheet->Place(*tiles[i].detail, left, top + tiles[i].picture->Height() + kDetailGap);
+        // Caption and note are written below the picture and its detail, within kCaptionHeight.
+        const std::int32_t below = top + tiles[i].Height();
         if (!sheet->Write({ tiles[i].caption, { left, below + 7 }, 16, kCaptionColor }, why) ||
             !sheet->Write({ tiles[i].note, { left, below + 28 }, 13, kNoteColor }, why))
             return false;
@@ -276,6 +325,13 @@
     app.add_option("--tile", options.tileWidth, "The width of a picture on the sheet, in pixels")
         ->check(CLI::Range(64, 1920))
         ->capture_default_str();
+    // Four values and no more, so that OUTPUT and PICTURES may follow them.
+    app.add_option("--detail", options.detail,
+                   "LEFT TOP WIDTH HEIGHT of an area to show again below each picture, in pixels "
+                   "of the file")
+        ->expected(4)
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 32767));
     CLI11_PARSE(app, argc, argv);
 
     std::string why;
